On Windows, an interrupt can still leave a temporary file behind. If another program, such as a virus scanner, has the file open at that moment without sharing it for deletion, the one attempt to delete it fails and the process ends anyway. The same happens when a new file has to be discarded because no stream could be opened on it. Such holds usually last a fraction of a second, so removal should outlast them. The wait must be bounded: about a second after Ctrl+C or Ctrl+Break, somewhat longer on the closing events, yet within the time Windows allows. Files that nobody holds should go at once, and the exit code must stay the same.

The promise of this code is that an interrupt removes every temporary file still present. The handler `RemoveTempFilesAndEnd` walks `g_paths`, calls `DeleteFileW` once for each non-empty entry, ignores the result and calls `TerminateProcess`. That is enough while nobody else is interested in the file. On Windows, though, a freshly written file attracts virus scanners, indexers and backup tools, and any of them may open it without `FILE_SHARE_DELETE`.

While such a handle exists, `DeleteFileW` returns FALSE and `GetLastError` gives `ERROR_SHARING_VIOLATION`. Our own handle is not the obstacle, because the header promises removal of files still being written and the handler's comment already counts on open files vanishing with the process. The obstacle is a handle in another process, and that one survives our end. After `TerminateProcess` nobody is left to try again, so the file stays in the user's output folder.

Take one tracked file that a scanner opened just before Ctrl+C and closes 150 ms later. Under the present lines the single `DeleteFileW` fails at 0 ms, the loop moves on, and the process ends with the file in place. Under the new lines the attempt at 0 ms reports that the file is still held, the handler sleeps 20 ms between attempts, and the first attempt after the scanner lets go, somewhere past 150 ms, deletes the file. Then the process ends with `STATUS_CONTROL_C_EXIT`, as it does today.

The remedy is therefore to repeat the deletion for a limited time, but only for the error that time can cure. `TryRemove` returns false for `ERROR_SHARING_VIOLATION` alone. A successful deletion, a file that is already gone and a refusal for lack of rights all count as settled. Waiting on a missing file would delay each interrupt that arrives just after the program has renamed or removed its file but before it has called `Forget`. `ERROR_ACCESS_DENIED` can also be temporary in rare cases, but it mostly means a lasting refusal, so I do not spend the wait on it.

With several files, the order of work matters. If I waited on each file in turn, one stubborn file would hold up the rest, and 128 of them would multiply the wait. So `RemoveTracked` tries every entry once per round, clears the settled ones, and only then does the handler sleep. With two files, one free and one held for good, the free one goes in the first round at 0 ms, and only the held one is retried until the deadline. Clearing a settled entry also matters for correctness. A file that is still open may only be marked for deletion, and a second `DeleteFileW` on it could return a misleading error.

The length of the wait depends on the event. After Ctrl+C or Ctrl+Break somebody sits at the prompt, so I allow 1000 ms, which is far more than a typical scan needs and still tolerable. When the console closes, the user logs off or the system shuts down, nobody is waiting for a prompt, so 3000 ms is reasonable. Windows itself ends a console process roughly 5000 ms after those events, so the limit has to stay clearly below that. The handler currently ignores its `DWORD` parameter, and now it uses it for exactly this choice.

The handler keeps `g_lock` for the whole wait. Releasing it between rounds looks friendlier, but it would let the interrupted program carry on: it could call `Forget` on a file that still needs removing, or run to its normal end and cut the handler off halfway. While the lock is held, a thread that reaches `Forget` with a tracked file probably blocks there until `TerminateProcess`, which is already what happens during today's shorter loop. A second Ctrl+C gets a handler thread of its own, blocks on the same lock and changes nothing, so an impatient user waits no longer than the first deadline.

The other single `DeleteFileW` stands in `Create`, where `StreamOf` returns nullptr and the new file has to be discarded. It has the same weakness. The file exists for a moment, a scanner may pick it up, and the failed deletion goes unnoticed while `Create` returns nullptr. That file has not been entered in `g_paths` yet, so not even a later interrupt would remove it. The same bounded retry fits here, with the shorter limit, and the caller still gets nullptr.

`Create` probably holds `g_lock` at that point, so a handler could have to sit out that wait before its own begins. In the worst case that is 1000 ms plus 3000 ms, which stays under 5000 ms. This relation is easy to break by raising one of the numbers later, so I state it as a `static_assert` beside the constants.

I considered other ways that the Windows API offers. `FILE_FLAG_DELETE_ON_CLOSE` would tie removal to our handle, but these files are meant to outlive it: `Forget` leaves the file as it is, and the output code creates it next to its final path. `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT` needs administrator rights and would leave the file there until a restart. Retrying needs neither, and it leaves the way files are created alone.

What a caller notices is small. An interrupt with no held file ends as promptly as before, because the first round settles everything and the loop never sleeps. With a held file, the process ends up to about one or three seconds later, depending on the event. If the other program never lets go, the file still stays behind, but the process does end. `Create` may take up to about a second longer in its rare discard case.

A test should have a second process open the temporary file with `FILE_SHARE_READ | FILE_SHARE_WRITE` but without `FILE_SHARE_DELETE`. It needs `FILE_SHARE_WRITE` because our handle writes. The test then sends Ctrl+Break, releases the handle after a few hundred milliseconds, and checks that the file is gone and the exit code is `STATUS_CONTROL_C_EXIT`. A second case should keep the handle open and check that the process still ends soon after one second. A third should track one held and one free file and check that the free one disappears well before the deadline.

@@ -10,6 +10,19 @@
 #include "utf8_files.h"
 
 namespace {
+
+// Another program, such as a virus scanner, may have a new file open for a
+// moment without sharing it for deletion. Its removal is tried again for so
+// long, while someone may be waiting at the prompt,
+constexpr ULONGLONG kRemovalWaitMs = 1000;
+// and for so long when the console closes, the user logs off or the system
+// shuts down.
+constexpr ULONGLONG kClosingWaitMs = 3000;
+constexpr DWORD kRetryPauseMs = 20;
+
+// Windows itself ends the process about 5000 ms after a closing event, and the
+// handler may first have to sit out a removal in Create().
+static_assert(kRemovalWaitMs + kClosingWaitMs < 5000);
 
 CreateFailure FailureOf(DWORD error) {
   switch (error) {
@@ -25,19 +38,54 @@
   }
 }
 
-// The console runs the handler on a thread of its own, so a lock serves.
+// Tries once to remove the file. False when another program keeps it from
+// being deleted for now; true when it is gone, or when waiting would not help.
+bool TryRemove(const std::wstring& path) {
+  return DeleteFileW(path.c_str()) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Calls `attempt` until it returns true or `waitMs` have passed, but at least
+// once.
+template <typename Attempt>
+void RetryFor(ULONGLONG waitMs, Attempt attempt) {
+  const ULONGLONG end = GetTickCount64() + waitMs;
+  while (!attempt() && GetTickCount64() < end) Sleep(kRetryPauseMs);
+}
+
+// The console runs the handler on a thread of its own, so a lock serves. The
+// handler keeps it until the process has ended.
 std::mutex g_lock;
 std::wstring g_paths[kMaxTempFiles];  // empty where free
 bool g_ending = false;
 
+// Tries once to remove each tracked file and clears the path of each that needs
+// no further try. True when none is left. Only for the handler, under g_lock.
+bool RemoveTracked() {
+  bool done = true;
+  for (std::wstring& path : g_paths) {
+    if (path.empty()) continue;
+    if (TryRemove(path)) {
+      path.clear();
+    } else {
+      done = false;
+    }
+  }
+  return done;
+}
+
+// How long the handler may try to remove files after `event`.
+ULONGLONG WaitAfter(DWORD event) {
+  const bool fromKeyboard = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+  return fromKeyboard ? kRemovalWaitMs : kClosingWaitMs;
+}
+
 // Every console event ends the process.
-BOOL WINAPI RemoveTempFilesAndEnd(DWORD) {
+BOOL WINAPI RemoveTempFilesAndEnd(DWORD event) {
   std::lock_guard lock(g_lock);
   g_ending = true;
-  // Files still open are gone once the process has ended.
-  for (const std::wstring& path : g_paths) {
-    if (!path.empty()) DeleteFileW(path.c_str());
-  }
+  // Files still open here are gone once the process has ended; those that
+  // another program holds are tried again for a while.
+  RetryFor(WaitAfter(event), RemoveTracked);
   // With Windows' own code for Ctrl+C, and nothing more of this process run.
   TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
   return TRUE;
@@ -95,7 +143,8 @@
     }
     std::FILE* stream = StreamOf(file);
     if (stream == nullptr) {
-      DeleteFileW(path.c_str());
+      // Not tracked yet, so no interrupt would remove it later.
+      RetryFor(kRemovalWaitMs, [&path] { return TryRemove(path); });
       return nullptr;
     }
     g_paths[slot] = path;
